Several table-driven cases in the recipient selection tests can pass on what an earlier case left behind. The recent-pick cases all expect the same contact as order address. The place-match cases with a tick wait only for one chosen recipient. The address-group case counts contacts without regard to those saved before, and the new mail-order contact needs only some id. Tie each of these checks to its own case, so that a tap that does nothing fails the case that made it. No existing check may be loosened, and the program stays as it is.

These tests run their cases in a loop against one shared controller, and some of the checks ask only whether a result exists, not whether the current case produced it. The clearest example is the recent pick. All three cases open a list whose recent contact is "Cai" and then expect `controller().orderAddress()->firstName` to be "Cai". The controller is process-wide and its order address is a plain stored pointer, so the value from the first case probably survives into the second and third.

Take the case with product type 1003 and a return address, and suppose the tap sets no order address. Under the present lines `ASSERT_TRUE(controller().orderAddress())` still finds the contact from the prints case, and the name comparison is "Cai" against "Cai", so both pass. With a name per case, the second case expects "Dan" while the leftover address says "Cai", and the name check fails in the case that is actually broken.

I considered calling `setOrderAddress(nullptr)` before each tap instead. That would also work, but it puts a write to the controller's state in the middle of the flow under test, and it relies on nothing else filling the address before the check. The mail-order test already has a `name` field in its case table for a similar purpose, so a `recent` field here follows a pattern the file uses. The check on the `contactList` tag reads the same order address, so once the name is distinct the tag is known to belong to the right contact too. I also give that check the case text, because a failure there does not currently say which case it came from.

The place-match loop has a similar weakness. A ticked case waits for `chosen() == 1` and then continues with the next case. If a recipient from an earlier case were still in the set, that wait would succeed at once, whatever the tap did. The failed cases expect `chosen()` to be 0 although the first case ends with one tick, so opening a list probably empties the set. I assert that directly after `openList`, which makes the assumption explicit.

An empty start is not quite enough, so I also look at what was ticked. For the reply that is not JSON the postal code is "12345". The present lines accept any single recipient, whereas the new ones require the chosen contact to carry "12345", its row in this list to show "on" and the title to read "1 SELECTED". A leftover contact with "430000" would fail the postal-code check. The row and the title come from the `list` reference of the current case, so they cannot reflect an older list.

In the group test, the ids are compared by position in the set, and those positions mean something only if the set starts empty, so the same assertion belongs there. The case answered by the service itself also expects at least 2 contacts in the address book. If 2 contacts were already stored, that would hold even when Done saved nothing. Taking the count before the taps and requiring `savedBefore + 2` closes this. With an empty address book the new bound is still 2, so the check is never weaker than it was.

The mail-order loop compares the id for an existing contact, but for a new one it only checks that there is an id and that the address book grew by one. An id belonging to some other contact would pass. I compare it with the `contactId` of the newest entry, which is how the existing case already obtains its expected id. The size check becomes an `ASSERT_EQ`, because reading `back()` makes sense only once the entry is known to be there.

All of this should hold with the program as it stands, since the new expectations restate what the cases already claim in their descriptions. The one point that still has to be checked is that the service stand-in appends a posted contact at the end of its list, as it does for the seeded one. Apart from that, the loops keep their order, their inputs change only in the names of two recent contacts, and the existing expectations are kept or made stricter.

@@ -115,7 +115,9 @@
       EXPECT_EQ(*address->contactId, existingId) << c.what;
       EXPECT_EQ(print->contactsOf(kUser).size(), before) << c.what;
     } else {
-      EXPECT_EQ(print->contactsOf(kUser).size(), before + 1) << c.what;
+      ASSERT_EQ(print->contactsOf(kUser).size(), before + 1) << c.what;
+      // The id must be the one the service gave to this very contact, not just any id.
+      EXPECT_EQ(*address->contactId, print->contactsOf(kUser).back()["contactId"].text()) << c.what;
     }
     EXPECT_EQ(summary->orderViewWillAppearCount(), told + 1) << c.what;
   }
@@ -204,9 +206,17 @@
     p->addressList->front()->province = c.province;
     p->addressList->front()->postalCode = c.postalCode;
     auto& list = openList("mailForMe", {p});
+    // A recipient left from the case before would satisfy the wait for the tick at once.
+    ASSERT_EQ(chosen(), 0u) << c.what;
     driver_->tapRow(*list.sfContactListTableView, {0, 0});
     if (c.ticked) {
       ASSERT_TRUE(waitFor([&] { return chosen() == 1; })) << c.what;
+      // The chosen contact, the row and the title must all be those of this case.
+      EXPECT_EQ(controller().selectedContactsList()->front()->address->postalCode,
+                std::optional<std::string>(c.postalCode))
+          << c.what;
+      EXPECT_EQ(checkBox(cellAt(*list.sfContactListTableView, {0, 0})), "on") << c.what;
+      EXPECT_EQ(title(list), "1 SELECTED") << c.what;
       continue;
     }
     // Every failed case marks both province and postal code and leaves the selected set empty.
@@ -261,6 +271,10 @@
   };
   for (const Case& c : cases) {
     auto& list = openList("mailForMe", {person("Ann", "Li"), person("Bo", "Wu")});
+    // The ids are checked by position in the set, so each case has to start with an empty one.
+    ASSERT_EQ(chosen(), 0u) << c.what;
+    // Counted before Done, so that contacts stored earlier do not pass for saved ones.
+    const auto savedBefore = print->contactsOf(kUser).size();
     for (IndexPath at : {IndexPath{0, 0}, IndexPath{1, 0}}) {
       // The count is read before each tap, so each wait holds for exactly one more tick.
       const auto n = chosen();
@@ -299,7 +313,7 @@
     ASSERT_EQ(sent.list().size(), 2u) << c.what;
     EXPECT_EQ(sent.list()[0]["firstName"].text(), "Ann") << c.what;
     if (c.description.empty()) {
-      EXPECT_GE(print->contactsOf(kUser).size(), 2u) << "both saved: " << c.what;
+      EXPECT_GE(print->contactsOf(kUser).size(), savedBefore + 2) << "both saved: " << c.what;
     } else {
       EXPECT_EQ(set[0]->contactId, std::optional<std::string>("id-a")) << c.what;
       EXPECT_EQ(set[1]->contactId, c.summary ? std::optional<std::string>("id-b") : std::nullopt) << c.what;
@@ -342,14 +356,17 @@
 TEST_F(RecipientSelection, ARecentPickOfASignaturePackAsksForTheReturnAddress) {
   struct Case {
     const char* what;
+    // Another contact in each case, so that the order address of the case before cannot pass for
+    // this one's pick.
+    std::string recent;
     int productType;
     bool returnAddress;
     bool editScreen;
   };
   const Case cases[] = {
-      {"prints go on", 1, false, false},
-      {"a signature pack with a return address goes on", 1003, true, false},
-      {"a signature pack without one asks for it", 1003, false, true},
+      {"prints go on", "Cai", 1, false, false},
+      {"a signature pack with a return address goes on", "Dan", 1003, true, false},
+      {"a signature pack without one asks for it", "Eve", 1003, false, true},
   };
   for (const Case& c : cases) {
     auto project = std::make_shared<GLWProjectBase>();
@@ -358,15 +375,15 @@
     // pick is judged against them.
     controller().setProject(project);
     controller().setReturnAddress(c.returnAddress ? me() : nullptr);
-    auto& list = openList("mailOrder", {person("Ann", "Li")}, {person("Cai", "Wang")});
+    auto& list = openList("mailOrder", {person("Ann", "Li")}, {person(c.recent, "Wang")});
     driver_->tapRow(*list.recentContactsTableView, {0, 0});
     driver_->settle();
     // `advance(1)` runs the delayed step after the pick, so the top screen has settled before it
     // is checked.
     driver_->advance(1);
     ASSERT_TRUE(controller().orderAddress()) << c.what;
-    EXPECT_EQ(controller().orderAddress()->firstName, std::optional<std::string>("Cai")) << c.what;
-    EXPECT_EQ(controller().orderAddress()->contactList, std::optional<std::string>(kGLWContactListRecent));
+    EXPECT_EQ(controller().orderAddress()->firstName, std::optional<std::string>(c.recent)) << c.what;
+    EXPECT_EQ(controller().orderAddress()->contactList, std::optional<std::string>(kGLWContactListRecent)) << c.what;
     if (!c.editScreen) {
       EXPECT_TRUE(top<GLWOrderSummaryViewController>()) << c.what;
       continue;
